Loading a picture by name should open the file of exactly that name and report file trouble as file trouble. Today, if the named file cannot be opened, the loader may silently pick up a neighbour: asking for a missing "photo" returns "photo.png" when that exists. Otherwise a missing file and an unreadable one both come back as "is not a picture that can be read (File not found)". A disk error part-way through is also blamed on the picture, or may even yield a partly decoded one. These cases should throw FileError with the usual "Cannot open file NAME: REASON" or "Cannot read file NAME: REASON" message. Loading from memory stays as it is.

LoadWithQImage builds its QImageReader directly from the decoded file name and passes it to LoadFromReader. Opening the file is therefore left to Qt, and the first time our code learns that anything went wrong is when reader.read returns false. At that point a single ZovError covers every cause, with the reader's own error string in brackets.

That would be acceptable if QImageReader treated a name strictly, but it does not. When a reader made from a name cannot open it, it appends the ending of each format it supports and takes the first file that opens. This is a documented convenience for names without an ending. For a program that is told which file to convert, it means that a wrong name can quietly produce the wrong picture.

Take Load("photo") in a folder that holds photo.png but no photo. Under the present lines the reader fails to open photo, tries photo.png among the other endings, and the caller gets the pixels of photo.png with no sign that the name was wrong. With the new lines the open fails before any reader exists, and the caller gets a FileError saying "Cannot open file photo: No such file or directory".

The second example is scan.png, which exists but has no read permission. At present the endings are tried, nothing opens, and the reader gives its fixed "File not found" text, so the message becomes "scan.png is not a picture that can be read (File not found)". Both halves mislead: the file is there, and nobody has looked at whether it is a picture. Afterwards the message is "Cannot open file scan.png: Permission denied", which tells the user what to fix.

The cure for both is to open the file ourselves and give the reader an open device. The search through endings belongs to readers that own a device made from a name, so it does not apply to a device that we supply. LoadBytes already works this way with a QBuffer, so LoadFromReader needs no new way of reading.

The project has TFileReader, whose messages are exactly the ones I want, and I considered reading the whole file through it and calling LoadBytes. That would pull a file of any size into memory before the first header check, while a QFile is read only as far as the decoder asks. Keeping a QFile also leaves the file name with the device, as now, in case a format plugin is preferred by its ending. So I keep QFile and follow the message wording of the file stream header.

Opening is only half of it, because a read can fail later, for example on a bad disk or a lost network mount. Checking the file's error() after decoding is not reliable: QFile clears its error on later operations such as a seek, and format detection seeks back after each probe. The failure has to be recorded when it happens. A small class derived from QFile can do that by overriding readData, calling the base version and keeping the reason of the first failure. I store it only when the count is negative and error() is ReadError, so reaching the end of the file is not mistaken for a fault.

The recorded failure must not be thrown from inside readData. That function is called from within Qt and probably from C image libraries, and an exception passing through them is not safe. LoadFromReader therefore asks for it after reader.read has returned, and it asks before looking at the result. The order matters in both directions. A failed decode caused by a read error should name the read error, and some decoders, JPEG in particular, tend to accept data that stops early and fill in the rest, so a successful result is no proof that the file was read in full.

LoadFromReader is shared, so it gets a pointer to the file, which is null when the source is memory. LoadBytes passes nullptr, and for it the new question is skipped and the existing message for undecodable bytes still applies. A file that opens and reads well but holds no picture also keeps the "is not a picture that can be read" message, since that is the truth in that case. The claimed size is still checked before the pixels are read.

One trap is in the names. QFile inherits an enum called FileError from QFileDevice, so inside a class derived from QFile the plain name means that enum and not our exception. The throws there have to say ::FileError. I want a comment on this, because the two colons otherwise look like something to tidy away.

For callers, the exception type for these failures becomes FileError. It derives from ZovError, which is what the interface promises for Load, so existing handlers still catch it. The message texts do change for files that cannot be opened or read, and that is the purpose. In LoadWithQImage the file object is declared before the reader, so it outlives the reader that points at it.

Tests should pin down four things. A missing name with a same-named .png beside it must throw FileError rather than return a picture. A missing name without a neighbour must give a message starting with "Cannot open file". A readable text file must still throw the not-a-picture error and not a FileError. A good PNG must load with the same pixels through Load and LoadBytes. A failure in the middle of a read is harder to provoke portably, so that branch probably needs a faulty device or a special file system to exercise.

@@ -7,9 +7,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QString>
 
 #include <cstring>
 
@@ -25,9 +27,48 @@
                          ", larger than 4095 x 4095 for the codec");
 }
 
+// A named picture file, open for reading from the start. It remembers the first read that failed:
+// QFile itself forgets an error at its next operation, and the decoders go on after one.
+// FileError is written with :: here, since QFile has an enum of the same name.
+class TPictureFile : public QFile {
+public:
+    // Opens the file of exactly this name, or throws FileError.
+    explicit TPictureFile(const std::string& name) : QFile(QFile::decodeName(name.c_str())), FName(name)
+    {
+        if (!open(QIODevice::ReadOnly))
+            throw ::FileError("Cannot open file " + FName + ": " + errorString().toStdString());
+    }
+
+    // Throws FileError if any read so far has failed.
+    void CheckReads() const
+    {
+        if (FReadFailed)
+            throw ::FileError("Cannot read file " + FName + ": " + FReadReason.toStdString());
+    }
+
+protected:
+    // Only notes the failure: the callers are Qt and the picture libraries, which no exception
+    // may pass through.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0 && !FReadFailed && error() == QFile::ReadError) {
+            FReadFailed = true;
+            FReadReason = errorString();
+        }
+        return count;
+    }
+
+private:
+    std::string FName;   // as given, for the messages
+    bool FReadFailed = false;
+    QString FReadReason;
+};
+
 // The common path of LoadWithQImage and LoadBytes, which differ only in what the reader is
-// attached to. The pixels are copied out, so the result needs neither the reader nor its source.
-TBitmap LoadFromReader(QImageReader& reader, const std::string& name)
+// attached to: file is that source when it is a named file, and null for bytes in memory.
+// The pixels are copied out, so the result needs neither the reader nor its source.
+TBitmap LoadFromReader(QImageReader& reader, const std::string& name, const TPictureFile* file)
 {
     // Set before size(), which already has to pick a format; a file with a misleading ending is
     // then still read by its content.
@@ -40,7 +81,12 @@
     if (claimed.isValid())
         CheckSize(claimed.width(), claimed.height(), name);
     QImage image;
-    if (!reader.read(&image))
+    const bool decoded = reader.read(&image);
+    // Asked before the result is looked at: a failed read is not the picture's fault, and some
+    // decoders return a picture even when its data stopped early.
+    if (file != nullptr)
+        file->CheckReads();
+    if (!decoded)
         throw ZovError(name + " is not a picture that can be read (" + reader.errorString().toStdString() + ")");
     CheckSize(image.width(), image.height(), name);
     // BGR888 has the byte order of TBitmap, so rows can be copied as they are.
@@ -57,10 +103,13 @@
     return picture;
 }
 
+// The reader gets an open file, not the name: given a name that it cannot open, it would try the
+// name with the ending of every format it knows, and report any failure as "File not found".
 TBitmap LoadWithQImage(const std::string& name)
 {
-    QImageReader reader(QFile::decodeName(name.c_str()));
-    return LoadFromReader(reader, name);
+    TPictureFile file(name);
+    QImageReader reader(&file);
+    return LoadFromReader(reader, name, &file);
 }
 
 TBitmap LoadBytes(const std::uint8_t* data, std::size_t size, const std::string& name)
@@ -72,7 +121,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return LoadFromReader(reader, name);
+    return LoadFromReader(reader, name, nullptr);
 }
 
 // Encodes into memory; name serves only the messages.
